The take drain tests check how many recorded notes reach the note store, but not which ones. A drain that swapped, repeated or altered notes would still pass as long as the totals matched.

Make the tests check pitch, start, length and order after each tick, undo and redo. They should also cover notes queued while earlier ones are still waiting, a queue filled past its limit of 256, and undo when the sketch already holds a note. A controller take should also be shown to leave another controller's lane empty. Recorded material is hard to replace, so these mistakes must not go unnoticed.

The drain test queues 100 notes and follows `store.getNoteCount()` through 48, 96, 100 and 100 as the ticks go by, then through 96, 48 and 0 as the steps are undone. Those numbers establish the batch size and that each non-empty tick makes one undo step. They say nothing about the notes themselves, because apart from `canUndo` the count is the only thing the loops read.

That leaves a real gap. Suppose a drain stored the first queued note 48 times on its first tick. The count would be 48, exactly as expected, and the later counts could match as well. The same holds for a batch stored in reverse order, or for starts that are all set to 0. For someone who has just recorded a take, each of these is as bad as losing notes, and the present checks accept all of them.

The test data is already good enough to tell notes apart. `queueRecordedNotes` gives note `i` the pitch `48 + i % 24`, the start `i * 0.25` and the length 0.25. Pitches repeat after 24 notes, but starts never do, so the pair identifies one place in the sequence. Index 0 and index 24 both have pitch 48, yet one starts at beat 0 and the other at beat 6. What is missing is a way to ask for the expected note at a given index from outside the queueing loop.

So I move the construction of a note into `makeRecordedNote`, which takes the index, and let `queueRecordedNotes` call it. The values stay the same for every index. The checking side calls the same function, which keeps the expected sequence defined in one place. Writing the three formulas a second time in the check would work too, but the two copies could drift apart, and a failure would then point at the wrong thing.

`expectRecordedNotes` takes the store and a count, copies the notes with `copyNotes`, and compares pitch, start and length index by index. `NoteStore` keeps its notes in insertion order, so comparing by position also checks the order of arrival. The size comparison is an `ASSERT_EQ`, because the loop would otherwise read past the end of a list that is too short. The starts are multiples of 0.25 and therefore exact in a double, so `EXPECT_DOUBLE_EQ` is enough and I need no hand-picked tolerance.

In the existing test I keep both count checks and put the content check next to them. With 100 notes the first measured tick has to leave indices 0 to 47, the second 0 to 95, and the third all 100. After the first undo the store must hold indices 0 to 95 again. Under the present lines any 96 notes would pass there; under the new lines only the first 96 of the sequence do.

Redo belongs in the same test, since the three undone steps are right there to be replayed. I expect 48, 96 and 100 notes, each time with their contents, and afterwards `canRedo` has to be false. Undo on its own cannot show that the undone notes were kept intact; a redo that brings back the right number of wrong notes is precisely what a plain count would miss.

The present test fills the queue once and then only empties it. While somebody plays, notes arrive between ticks, so I want a case with two arrivals. I queue 50 notes, tick once and get 48, which leaves two waiting. Then I queue indices 50 to 99, and the next ticks must give 96 and 100. The two left over have to go in ahead of the newcomers, and the content check fails if they do not. For this `queueRecordedNotes` gains a `first` argument that defaults to 0, so its existing call keeps its meaning.

The limit of the queue is the next case. `pushRecordedNote` is documented to drop a note when 256 are waiting already, and nothing in these tests reaches that number. With 300 notes queued at once, the ticks should give 48, 96, 144, 192, 240 and 256, and a seventh tick should stay at 256. The last note kept is index 255, which has pitch 63 and starts at beat 63.75. The contents matter here because a queue that discarded its oldest notes to make room would end at 256 as well.

It is also worth showing that a full queue recovers. Once it is drained, I queue ten more notes starting at index 256. As indices 256 to 299 were dropped the first time, these ten continue the stored sequence without a gap, and one call to the helper with 266 covers the whole result. If some of the 44 dropped notes had been kept after all, either the count or the contents would be off.

The existing undo checks start from an empty store and go back to 0, so the last of them cannot tell an undo that removes the tick's notes from one that clears everything. I add a case with one note in the sketch beforehand, at pitch 40 and beat 100. Ten recorded notes go in behind it, and one undo must leave exactly that note. The pitch lies outside the range 48 to 71 and the start is far from the ten recorded notes, so it cannot be confused with them. The helper takes the number of notes stored before the take, defaulting to 0, in order to skip it.

On the controller side, the idle-take test works with a single lane, so it cannot notice events that end up in the wrong place. I give that test a second lane for controller 1, added after the lane for controller 74, which keeps index 0 pointing at the lane the present checks read. Every event in the ramp names controller 74, so the second lane must have no points once the take has been closed and reduced. I check this at the end because the closing step also works on lanes and could touch the wrong one.

I considered checking the values of the controller points in the same way as the notes. The reduction is meant to drop points, though, and which ones survive depends on its method, which I would have to assume. An exact list would tie the test to that method rather than to the result. The empty second lane and the existing count checks hold regardless of how the reduction chooses its points.

One assumption remains: the drain stores pitch, start and length as they were queued, with no quantising by default. The drain's own code should be checked for that, but the notes sit on quarter-beat positions, so snapping to a quarter-beat or finer grid would probably leave them unchanged. Everything else rests on calls the store and the processor already offer, so no other file has to change. Each new case spends the setup tick first, as many of the existing ones do, because that tick fetches nothing.

@@ -19,19 +19,24 @@
 {
 using nvtest::EditorTestRig;
 
+/** The note at an index of the sequence that the drain tests queue and then look for. Starts are a
+    quarter of a beat apart, each note ending where the next begins, and pitches cycle from 48 to
+    71, so pitch and start together name one index. */
+Note makeRecordedNote (int index)
+{
+    Note note;
+    note.noteNumber = 48 + index % 24;
+    note.startBeat = index * 0.25;
+    note.lengthBeats = 0.25;
+    return note;
+}
+
 // Notes go into the processor's recording queue and not into the store, so they appear there only
-// when a tick fetches them. Starts are a quarter of a beat apart, each note ending where the next
-// begins, and pitches cycle from 48 to 71.
-void queueRecordedNotes (NorvalentoAudioProcessor& processor, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        Note note;
-        note.noteNumber = 48 + i % 24;
-        note.startBeat = i * 0.25;
-        note.lengthBeats = 0.25;
-        processor.pushRecordedNote (note);
-    }
+// when a tick fetches them. A later call can carry the sequence on from index `first`.
+void queueRecordedNotes (NorvalentoAudioProcessor& processor, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
+        processor.pushRecordedNote (makeRecordedNote (i));
 }
 
 /** The banner shown since the last call, or "" (the banner's title is cleared after reading). */
@@ -66,6 +71,23 @@
 
     monitoring.scopeWriteIndex.store (entries);
 }
+
+/** Checks that the store holds the first `count` notes of the recorded sequence, unchanged and in
+    order, behind the `notesBefore` notes that were there before the take, and nothing more. */
+void expectRecordedNotes (const NoteStore& store, int count, size_t notesBefore = 0)
+{
+    const auto notes = store.copyNotes();
+    ASSERT_EQ (notes.size(), notesBefore + (size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& stored = notes[notesBefore + (size_t) i];
+        const auto queued = makeRecordedNote (i);
+        EXPECT_EQ (stored.noteNumber, queued.noteNumber) << i;
+        EXPECT_DOUBLE_EQ (stored.startBeat, queued.startBeat) << i;
+        EXPECT_DOUBLE_EQ (stored.lengthBeats, queued.lengthBeats) << i;
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -87,6 +109,7 @@
     {
         rig.tick();
         EXPECT_EQ (store.getNoteCount(), expected);
+        expectRecordedNotes (store, expected);
     }
 
     // One undo takes back one tick's notes. The empty fourth tick left no step of its own, or the
@@ -96,7 +119,83 @@
         ASSERT_TRUE (store.canUndo());
         store.undo();
         EXPECT_EQ (store.getNoteCount(), expected);
-    }
+        expectRecordedNotes (store, expected);
+    }
+
+    // Redo brings the same notes back, again one tick's notes at a time.
+    for (const int expected : { 48, 96, 100 })
+    {
+        ASSERT_TRUE (store.canRedo());
+        store.redo();
+        expectRecordedNotes (store, expected);
+    }
+
+    EXPECT_FALSE (store.canRedo());
+}
+
+TEST (EditorHeartbeat, NotesQueuedWhileOthersWaitGoInBehindThem)
+{
+    EditorTestRig rig;
+    auto& store = rig.processor.noteStore;
+    rig.open();
+    rig.tick();
+
+    // Two of the first fifty are still waiting when the next fifty arrive.
+    queueRecordedNotes (rig.processor, 50);
+    rig.tick();
+    expectRecordedNotes (store, 48);
+
+    queueRecordedNotes (rig.processor, 50, 50);
+
+    for (const int expected : { 96, 100 })
+    {
+        rig.tick();
+        expectRecordedNotes (store, expected);
+    }
+}
+
+TEST (EditorHeartbeat, AFullQueueKeepsItsFirst256NotesAndTakesNotesAgainOnceDrained)
+{
+    EditorTestRig rig;
+    auto& store = rig.processor.noteStore;
+    rig.open();
+    rig.tick();
+
+    // The last 44 notes find 256 waiting and are dropped; the waiting ones are not pushed out.
+    queueRecordedNotes (rig.processor, 300);
+
+    for (const int expected : { 48, 96, 144, 192, 240, 256, 256 })
+    {
+        rig.tick();
+        expectRecordedNotes (store, expected);
+    }
+
+    // Index 256 was dropped above, so these ten carry the stored sequence on without a gap.
+    queueRecordedNotes (rig.processor, 10, 256);
+    rig.tick();
+    expectRecordedNotes (store, 266);
+}
+
+TEST (EditorHeartbeat, UndoingRecordedNotesKeepsTheNoteThatWasThereBefore)
+{
+    EditorTestRig rig;
+    auto& store = rig.processor.noteStore;
+    // Pitch and start both lie outside those of the ten recorded notes.
+    const int earlier = store.createNote (40, 100.0, 2.0);
+    rig.open();
+    rig.tick();
+
+    queueRecordedNotes (rig.processor, 10);
+    rig.tick();
+    expectRecordedNotes (store, 10, 1);
+
+    ASSERT_TRUE (store.canUndo());
+    store.undo();
+    EXPECT_EQ (store.getNoteCount(), 1);
+    const auto* kept = store.findNote (earlier);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->noteNumber, 40);
+    EXPECT_DOUBLE_EQ (kept->startBeat, 100.0);
 }
 
 TEST (EditorHeartbeat, ControllerEventsWithinAMillisecondThinByHalfAStep)
@@ -129,6 +228,8 @@
     EditorTestRig rig;
     auto& store = rig.processor.noteStore;
     store.addCcLane (74, "Slide");
+    // No event below names controller 1, so this lane has to stay empty.
+    store.addCcLane (1, "Mod");
     auto& editor = rig.open();
     rig.tick();
 
@@ -153,6 +254,9 @@
     EXPECT_FALSE (editor.tickState.ccTake.active);
     EXPECT_LT (store.copyCcLanes()[0].points.size(), 100u);
     EXPECT_TRUE (editor.roll.notices.statusMessage.startsWith ("CC take reduced: 100 -> "));
+
+    // Neither the take nor its reduction touched the other controller's lane.
+    EXPECT_EQ (store.copyCcLanes()[1].points.size(), 0u);
 }
 
 TEST (EditorHeartbeat, ADisarmedLaneLeavesTheCaptureListAtTheNextTick)
